The About window gives its user no control over what it plays. The song loops from the moment the window opens, the credits keep typing at their own pace, and the way to silence the music is to close the window. Let a right click on the credits text open a menu from which the user can pause and resume the credits, switch the song off and on, and start from the beginning. Resumed credits should go on where they stopped. Starting over should leave a switched-off song silent. Each new opening should begin with the song and the credits running, as today.

Today `AboutWindow_Created` calls `PlayModule` with `Looping::Forever` and then `StartCredits`, and from there the window runs by itself. `时钟1_Tick` calls `TypeCreditsTick` unconditionally, and `AboutWindow_Closing` is where `StopModule` is called. The label entry in the layout has only its position and colours, with no handler. So someone who wants to read a line for longer, or wants the music off, has nothing to act on except closing the window.

The framework already offers what this needs. A control layout can name a `rightButtonDown` handler, a window layout can hold `popupMenu` items with a `chosen` handler each, and `Window::TrackPopupMenuAt` shows that menu at screen coordinates. I therefore hang the menu on the label, which carries the credits. Extra buttons are the other option, but this is a small black window made for the text, and they would change its look for everyone. A menu stays out of sight until it is asked for. That the label really receives the right click rests on the framework's routing, so it should be checked in a running window.

The state behind the menu is small: whether the song is on, whether the credits are paused, and the timer period to resume with. I keep it in a `PlaybackState` next to `Credits()`. The five values that `Credits()` binds describe what the typewriter has typed, and `CreditsState` is the typewriter's contract, so a pause flag does not belong there. The window is opened through `OpenModal`, which disables the other top-level windows, so a single instance of the state is enough. `AboutWindow_Created` resets it first, so a song switched off or credits paused in one opening do not carry over to the next.

Pausing stops the timer by setting its period to 0, which the timer control defines as stop. The harder part is the period to resume with. The typewriter uses 80 ms between characters but 3000 ms after a finished line, and resuming with a fixed 80 ms would cut that reading pause short. Every period the typewriter chooses passes through `TimerControl::SetPeriod`, so I record it there and have `ApplyPause` set it again on resume. Because the adapter is created afresh for each call, the recorded value has to live in `Playback` and not in the adapter.

Stopping the timer is not quite enough on its own. A tick may already be on its way when the user chooses to pause, and `时钟1_Tick` would then call `TypeCreditsTick`, which types another step and may set a new period through the adapter. That would start the timer again while the flag still says paused, and the next choice of the menu item would do the opposite of what the user expects. So the tick handler returns at once while `creditsPaused` is set. The flag alone would also hold the text still, but the timer would keep firing for nothing, and the wait after resuming would depend on where the countdown happened to be.

Take a line being typed with a period of 80 and five bytes on the label. Under the present lines, the next tick types the sixth byte whatever the user does. Under the new lines, choosing pause sets the timer to 0 while `Playback.period` stays 80, and the five bytes stay on the label. Choosing the same item again sets the period back to 80, and typing goes on from those five bytes, because neither step touches the values behind `Credits()`. If the pause falls after a finished line, the recorded period is 3000, and resuming starts a full 3000 ms countdown.

For the song, `PlayModule` returns false when nothing could be started, for example when there is no sound device. The present call ignores that result. `StartSong` stores it in `songOn`, so the flag says whether the song was really started. On a machine without a device the flag is false, and choosing the song item simply tries again, which is useful if headphones have been plugged in since. With a device, the first choice stops the song and the second plays it from its first order, since the player has no way to continue from the middle.

Starting over clears the pause, empties the label and calls `StartCredits` again, which begins at line 1. The label has to be emptied here because `StartCredits` leaves it as it is, which suits a new window but would leave the old line showing until the first tick. The song is started again only when `songOn` is true. A user who has silenced the music and wants to see the credits again should not get the music back with them.

A user who never opens the menu should see no difference. At opening the same `PlayModule` arguments are used, followed by the same `StartCredits` call, and an unpaused tick does what it does now. The comments that describe the window as simply playing until it closes need to mention the menu. The menu captions are Chinese, like the names used for the controls, and each toggle names both of its states because a layout caption is fixed text.

A test should create the window, let a few ticks type, call the pause item's `chosen` handler from the layout, and check that a further tick leaves `TypedBytes` and the label alone. Calling it again should let the text grow from the same count. A second case should pause, start over, and check that the label is empty, `CurrentLine` is 1 and ticks type again. A third should pause, close the window, open it anew and find the credits typing. The song toggle depends on a sound device, so its test should hold both with and without one.

@@ -1,7 +1,9 @@
 /*
  * Runs the About window's behaviour: on creation the song starts looping and the credits
  * typewriter is started with the window's timer; each timer tick types one more step into the
- * label; destruction stops the song. The typewriter sees the timer and the label only through two
+ * label; destruction stops the song. A right click on the label opens a popup menu that pauses or
+ * resumes the credits, switches the song off or on, or starts over; what it switches is kept here
+ * for one opening. The typewriter sees the timer and the label only through two
  * small adapters that wrap the controls found by name. Its state lives in the program's globals,
  * bound by reference on each call. The layout ties these handlers to the controls and is built
  * once.
@@ -23,10 +25,24 @@
 // there at the next tick.
 CreditsState Credits() { return {CreditLines, LineCount, CurrentLine, TypedBytes, LineBytes}; }
 
+// What the popup menu acts on, begun afresh at each opening: the window is modal, so there is one
+// at a time.
+struct PlaybackState {
+    bool songOn = false;         // the song was started and has not been switched off
+    bool creditsPaused = false;  // the timer is stopped and a late tick types nothing
+    int32_t period = 0;          // ms, as the typewriter last set it
+};
+PlaybackState Playback;
+
 class TimerControl : public CreditsTimer {
 public:
     explicit TimerControl(const Window& window) : timer_(window.Control(k时钟1)) {}
-    void SetPeriod(int32_t milliseconds) override { SetTimerPeriod(timer_, milliseconds); }
+    void SetPeriod(int32_t milliseconds) override {
+        Playback.period = milliseconds;
+        SetTimerPeriod(timer_, milliseconds);
+    }
+    // Stops the ticks, or goes on with the period the typewriter last set.
+    void ApplyPause() { SetTimerPeriod(timer_, Playback.creditsPaused ? 0 : Playback.period); }
 
 private:
     HWND timer_;
@@ -41,19 +57,54 @@
     HWND label_;
 };
 
-// The song starts and the credits are typed while the window is open;
-// closing it stops the song.
+// From its beginning; silent, and not on, when there is no sound device.
+void StartSong() { Playback.songOn = PlayModule(AboutSong, AboutSongLength, Looping::Forever); }
+
+// The song starts and the credits are typed while the window is open, unless
+// the popup menu holds them; closing the window stops the song.
 void AboutWindow_Created(Window& window) {
-    PlayModule(AboutSong, AboutSongLength, Looping::Forever);  // silent when there is no sound device
+    Playback = {};
+    StartSong();
     TimerControl timer(window);
     StartCredits(Credits(), CreditsText, timer);
 }
 
 void 时钟1_Tick(Window& window) {
+    if (Playback.creditsPaused) return;  // a tick already on its way when the timer stopped
     // Fresh adapters each tick; they hold only the control handles looked up by name.
     TimerControl timer(window);
     LabelControl label(window);
     TypeCreditsTick(Credits(), timer, label);
+}
+
+void 标签_RightButtonDown(Window& window) {
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    window.TrackPopupMenuAt(cursor.x, cursor.y);
+}
+
+void PauseOrResume_Chosen(Window& window) {
+    Playback.creditsPaused = !Playback.creditsPaused;
+    TimerControl(window).ApplyPause();
+}
+
+void SongOffOrOn_Chosen(Window&) {
+    if (Playback.songOn) {
+        StopModule();
+        Playback.songOn = false;
+    } else {
+        StartSong();
+    }
+}
+
+// As at the opening, but a song that is off stays off.
+void StartOver_Chosen(Window& window) {
+    if (Playback.songOn) StartSong();
+    Playback.creditsPaused = false;
+    LabelControl label(window);
+    label.SetCaption(Text());  // StartCredits leaves the old line on it
+    TimerControl timer(window);
+    StartCredits(Credits(), CreditsText, timer);
 }
 
 void AboutWindow_Closing(Window&) { StopModule(); }
@@ -78,7 +129,13 @@
             {.name = k时钟1, .kind = ControlKind::Timer, .x = 56, .y = 88, .width = 26, .height = 26,
              .tick = 时钟1_Tick},
             {.name = k标签, .kind = ControlKind::Label, .x = 8, .y = 8, .width = 328, .height = 61,
-             .textColour = kGreen, .backColour = kBlack},
+             .textColour = kGreen, .backColour = kBlack,
+             .rightButtonDown = 标签_RightButtonDown},
+        },
+        .popupMenu = {
+            {.caption = "暂停/继续字幕", .chosen = PauseOrResume_Chosen},
+            {.caption = "关闭/打开音乐", .chosen = SongOffOrOn_Chosen},
+            {.caption = "从头播放", .chosen = StartOver_Chosen},
         },
         // clang-format on
         .created = AboutWindow_Created,
